Switching on an upper or lower limit in the chart window draws a line and a colour swatch, but gives no idea how many measurements lie beyond it. On a page of a thousand points, the user has to judge that by eye.

While a limit is on, show under its controls how many of the current page's points lie beyond it, out of how many, and the percentage. Count only the series whose boxes are checked. The figures must follow page changes, series switches, typed values and picking with the mouse. With the limit off, show nothing extra.

A limit in this window consists of a check box, a text field, a pick button, a swatch and a straight line on the plot. When the user turns it on, `applyLimit` rewrites the field, places the line and shows the swatch. Nothing there looks at the measured values. The user sees where the limit runs but has to estimate how much of the curve is past it, and this gets harder as the page holds more points.

The data for an answer is already in the window. `buildPage` stores the current page in `m_page`, and each of its series carries a list of `ChartPoint` with a plain `value`. `ChartLimits` also has `breaks`, which says whether a value breaks the limits that are on. So the count needs no new query: it is one pass over points that are already in memory.

I put the count in `LimitRow`, because everything else that belongs to one limit is there and both rows behave alike. The struct is private to the window and defined in this source file, so it can take a label, a flag for its direction and a method without touching the class declaration. The other candidate is the statistics table, with an extra column per limit. That table has one row per series and shows minimum, maximum and mean, so a figure belonging to a limit would sit far from the limit's own controls. A line directly under the field is easier to connect with the value being typed.

For the comparison I build a `ChartLimits` with only this row's side switched on and call `breaks`, instead of writing `>` and `<` myself. A value exactly on the limit is then treated as `breaks` treats it, and the count cannot drift from that definition. Because the other side is off in that object, the upper row counts only upper violations, even when both limits are active.

The number for the comparison has to be the one that `limits()` reports to callers. The browsing actions ask the window whether any limit is on, probably to decide how to filter an export or printout. At present `limits()` and `applyLimit` each parse the field with the same expression, falling back to 0. The count would be a third copy, so I move the parsing into a `number` method on the row and let all three places use it. The values returned by `limits()` stay the same.

The check boxes decide which series take part. A hidden curve should not add to a figure that the user reads against the visible ones, and the comment beside the boxes already says that their state selects the slots `passesLimits` tests. I therefore pass `m_seriesBoxes` to the method and skip unchecked slots in both the count and the total. Toggling a box has to refresh both rows, so the `toggled` handler does that next to changing the graph's visibility.

The other moments of change are few. `buildPage` replaces `m_page`, so both rows are refreshed right after the statistics. `applyLimit` runs when the box is toggled or the field is finished, and `setLimit` calls it too, so one call there covers the typed and the programmatic values. During picking, `onMouseMove` writes the field directly and does not go through `applyLimit`, so it needs its own call.

Picking has one subtlety. The field receives y rounded to two decimals, while the line follows the unrounded y. A point lying between those two positions could be counted differently depending on which one is used. I read the field, because that is what `limits()` returns once the pick ends. The displayed number and the count then agree with each other, and for values with up to four digits before the comma any mismatch with the line is at most half a hundredth of a unit.

Take a page with one checked series and the values 228, 231, 240 and 244, and an upper limit of 235. Today, checking the box gives a line at 235 and a swatch, and the user counts by hand. With the change, the label under the controls reads "Powyżej: 2 z 4 (50,0%)" in the Polish interface. If the user also turns on a lower limit of 230, its own label reads "Poniżej: 1 z 4 (25,0%)", and the upper label keeps its text.

Text that does not parse needs no special case. If the field holds letters, the present code takes 0, writes that back and places the line at 0. The count follows the same value, so for those four points the upper row says 4 of 4, or 100,0%. That is consistent with a line drawn at 0 below the whole curve.

An empty total does need care. With every box unchecked, or with a page that has no points, dividing by the total would give NaN. The share is therefore 0 when the total is 0, and the label shows 0 of 0. I keep it visible in that state, because the limit is still on and a vanishing line would look like a fault. Very small shares may round to 0,0%, but the absolute count beside them still shows that something was found.

The figures describe the whole page in `m_page`, not whatever range the axes happen to show. The statistics are built from the same page, so the two agree. Counting from `m_page` also avoids the NaN values that `drawSeries` probably puts into the graphs to break a line, since those are not measurements. The cost is one comparison per point of each checked series on every mouse move while picking, and that handler already replots the chart each time.

The layout changes slightly. The existing controls stay together in their horizontal layout, which now sits inside a vertical one with the label beneath it. Putting the text on the same line would squeeze the field and the buttons, and the panel is probably too narrow for that. The label starts hidden, so a row with its limit off has no visible text below the controls. The new texts go through `ChartWindow::tr`, because the struct itself is not a `QObject`; an English translation has to be added separately, and until then those texts probably appear in Polish.

A test should open a chart on known points, call `setLimit` with a value between two of them and check the label's count, total and percentage. It should then uncheck a series and see both numbers drop, move to another page and see them recalculated, and switch the limit off and see the label hidden. A picking case should compare the label with a count made from `limits().upper` after the mouse moves. The existing checks on `limits()` and on the pick button should hold unchanged.

@@ -49,16 +49,54 @@
 
 } // namespace
 
-// The controls of one limit and its horizontal line on the plot; the window owns one row for the
-// upper limit and one for the lower.
+// The controls of one limit, its horizontal line on the plot and the count of the page's points
+// beyond it; the window owns one row for the upper limit and one for the lower.
 struct ChartWindow::LimitRow
 {
     QCheckBox* on = nullptr;
     QLineEdit* value = nullptr;
     QToolButton* pick = nullptr;
     QLabel* swatch = nullptr;
+    QLabel* breaches = nullptr;
     QCPItemStraightLine* line = nullptr;
     QColor colour;
+    bool upper = false;
+
+    // The limit as the field holds it. Text that does not parse counts as 0.
+    double number() const
+    {
+        return common::DecimalText::parse(value->text()).value_or(0);
+    }
+
+    // Shows how many points of the page lie beyond this limit while it is on. Only the series
+    // whose boxes are checked are counted, the same ones passesLimits tests.
+    void showBreaches(const ChartPage& page,
+                      const std::array<QCheckBox*, ChartSelection::SlotCount>& boxes) const
+    {
+        breaches->setVisible(on->isChecked());
+        if (!on->isChecked())
+            return;
+        // Only this row's side is on, so the other limit never adds to the count.
+        const ChartLimits limit = upper ? ChartLimits{true, false, number(), 0}
+                                        : ChartLimits{false, true, 0, number()};
+        qint64 total = 0;
+        qint64 beyond = 0;
+        for (int i = 0; i < ChartSelection::SlotCount; ++i) {
+            if (!boxes[i]->isChecked())
+                continue;
+            for (const ChartPoint& point : page.series[i].points) {
+                ++total;
+                if (limit.breaks(point.value))
+                    ++beyond;
+            }
+        }
+        // No points at all give a share of 0 rather than a division by zero.
+        const double share = total > 0 ? 100.0 * beyond / total : 0;
+        const QString sentence = upper ? ChartWindow::tr("Powyżej: %1 z %2 (%3%)")
+                                       : ChartWindow::tr("Poniżej: %1 z %2 (%3%)");
+        breaches->setText(sentence.arg(QString::number(beyond), QString::number(total),
+                                       common::DecimalText::shownFixed(share, 1)));
+    }
 
     void placeLine(double value)
     {
@@ -168,6 +206,9 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool shown) {
             m_plot->graph(i)->setVisible(shown);
             m_plot->graph(i)->setSelectable(QCP::stNone);
+            // The counts beyond the limits cover the checked series only.
+            for (const LimitRow* row : {m_upper.get(), m_lower.get()})
+                row->showBreaches(m_page, m_seriesBoxes);
             m_plot->replot();
         });
         layout->addWidget(box);
@@ -210,12 +251,22 @@
     // valid because the window owns it.
     connect(row.on, &QCheckBox::toggled, this, [this, &row] { applyLimit(row); });
     connect(row.value, &QLineEdit::editingFinished, this, [this, &row] { applyLimit(row); });
-    auto* layout = new QHBoxLayout(widget);
+    row.upper = upper;
+    // Hidden until the limit is on; showBreaches fills it.
+    row.breaches = new QLabel(widget);
+    row.breaches->setToolTip(
+        upper ? tr("Liczba punktów bieżącej strony wykresu powyżej limitu górnego.")
+              : tr("Liczba punktów bieżącej strony wykresu poniżej limitu dolnego."));
+    row.breaches->hide();
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(row.on);
+    controls->addWidget(row.value);
+    controls->addWidget(row.pick);
+    controls->addWidget(row.swatch);
+    auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(row.on);
-    layout->addWidget(row.value);
-    layout->addWidget(row.pick);
-    layout->addWidget(row.swatch);
+    layout->addLayout(controls);
+    layout->addWidget(row.breaches);
     return widget;
 }
 
@@ -449,6 +500,9 @@
     m_page = m_navigation.page();
     drawSeries();
     showStatistics();
+    // The limits stay as they were, but the new page has other points beyond them.
+    for (const LimitRow* row : {m_upper.get(), m_lower.get()})
+        row->showBreaches(m_page, m_seriesBoxes);
     // With a computing day, the x axis spans exactly 24 hours from its start; otherwise it fits
     // the page's points.
     if (const auto& day = m_navigation.computingDay())
@@ -597,12 +651,8 @@
 
 ChartLimits ChartWindow::limits() const
 {
-    auto valueOf = [](const LimitRow& row) {
-        // Text that does not parse counts as 0.
-        return common::DecimalText::parse(row.value->text()).value_or(0);
-    };
-    return {m_upper->on->isChecked(), m_lower->on->isChecked(), valueOf(*m_upper),
-            valueOf(*m_lower)};
+    return {m_upper->on->isChecked(), m_lower->on->isChecked(), m_upper->number(),
+            m_lower->number()};
 }
 
 bool ChartWindow::passesLimits(
@@ -630,7 +680,7 @@
 void ChartWindow::applyLimit(LimitRow& row)
 {
     const bool on = row.on->isChecked();
-    const double value = common::DecimalText::parse(row.value->text()).value_or(0);
+    const double value = row.number();
     if (on) {
         // The typed text is rewritten in the program's number format. Text that does not parse
         // becomes 0, and the line goes to 0.
@@ -639,6 +689,7 @@
     }
     row.line->setVisible(on);
     row.swatch->setVisible(on);
+    row.showBreaches(m_page, m_seriesBoxes);
     // Any change to the limit ends mouse picking.
     row.pick->setChecked(false);
     row.pick->setEnabled(on);
@@ -699,6 +750,8 @@
             // 12.345 shows as 12,35. The line follows the unrounded y.
             row->value->setText(QString::number(std::round(y * 100) / 100).replace('.', ','));
             row->placeLine(y);
+            // Counted against the rounded value in the field, which is what limits() returns.
+            row->showBreaches(m_page, m_seriesBoxes);
             m_plot->replot();
         }
 }
